When a record's platform list or integer list holds several bad items, the exception names just the first one. If a game carries three platform ids that the catalogue lacks, whoever maintains the catalogue finds them one at a time, with a new read after each fix.

The exception should cover the bad items of the list together, in list order. Its text must stay bounded: the first five are spelled out and the rest are counted. The exception type must still follow the first bad item, and a list with one bad item must keep its present message.

Both list readers stop at the first item they cannot read. `requirePlatformList` calls `platformOf` for each item and `requireIntList` calls `StrictJson::toInt` for any item that is no integer. An exception from either leaves the loop at once, so the items behind the bad one are never looked at and the message cannot mention them.

This matters most for platforms. Games read their `platforms` key through `requirePlatformList`, and an id that `PlatformCatalogue::fromRawgId` does not know is a `RangeError`. One game can easily carry more than one such id, and then the error describes only part of what is wrong. Users read their `platforms` key through `requireIntList`, which has the same limit for items that are no integers.

The promise of a complete result or none has to stay. Skipping bad items and returning the rest would hide the fault and hand a caller a list that differs from the record. So I still want an exception whenever an item is bad, but I want it thrown after the whole array has been walked.

The two loops differ only in how they read one item, so I put the walk into one template, `listOf`, which takes that step as a callable. Collecting the failures separately in both functions would repeat the try block, the message building and the choice of exception type. The integer step, which asks `isInteger` first and falls back to `toInt`, also exists twice today. I move it into `integerOf`, so that `platformOf` and the integer list share it. The item's name is still built only when something fails.

The index needs care. `requireIntList` uses `numbers.size()` as the position of the current item, which is right only while every earlier item has been appended. Once the walk continues past a bad item, that count falls behind and the next bad item would get too low an index. `listOf` therefore counts with its own `i` and hands `itemLabel(key, i)` to both readers.

Next comes the exception type. A caller may distinguish `TypeError` from `RangeError`, and today the first bad item decides which one it gets. I keep that rule: `rangeFirst` becomes true only if a `RangeError` arrives while `failures` is still empty. A new exception type for mixed lists would be more explicit, but existing handlers for the two types would then probably miss it.

I catch exactly those two types. `platformOf` throws `RangeError` itself, and `StrictJson` documents `TypeError` for a value of the wrong JSON type. Anything else, such as a failed allocation, says nothing about an item, so it should leave the walk immediately. A missing key or a value that is no array also fails at once, because `requireArray` runs before the loop and outside the try block.

Take a `platforms` list with an id the catalogue knows, then 9999, which I assume it does not know, then the text "x". The present code throws a `RangeError` with `key "platforms"[1]: no platform has the games-database id 9999` and never reaches "x". The new code throws a `RangeError` that begins with the same sentence, followed by a semicolon, a blank and the strict reader's own message for `key "platforms"[2]`. If the text stood before 9999, both versions would throw a `TypeError`, and the new message would name both items.

An array with a very large number of bad items must not produce a message of the same size, since such texts may end up in a log or on a screen. `failureText` spells out five failures and counts the others. With seven unknown ids, the present code reports index 0 alone, while the new code reports indexes 0 to 4 and ends with `; and 2 more`. With exactly five there is no such ending. I append the count to the joined text rather than passing that text through `arg`, because a key containing a percent sign could otherwise be taken for a placeholder.

For a single bad item, `failureText` joins a list of one, so the result is that item's message unchanged. The exception is a fresh object of the same type with the same message. Good lists give the same values in the same order as before, and an empty array still gives an empty list.

The cost falls on bad input only: each bad item now throws and is caught once, where previously a single throw ended the read. For lists of platform ids that is negligible. The comment at the top of the file has to change as well, because it says that a bad value ends the read, which is no longer true of a list. `toPlatform` and `requirePlatform` read a single value, so they have nothing to gather. Lists of records have their own template in the header, which still stops at the first bad item, and I leave that alone.

Tests should pin the one-failure message and type for both readers, then a list with two bad items separated by a good one, checking both indexes. For platforms, a mixed list in each order should show that the first failure decides the type. Lists with five and six bad items should fix the boundary where the count of the rest appears, and a missing key should still fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into platforms and number lists for the service records, and turns dates,
  * texts and lists back into JSON values. The platform readers meet in one template that maps a
- * games-database id through PlatformCatalogue; the list readers first have
- * StrictJson::requireArray fetch the array. A bad value ends the read with an exception, so a
- * caller gets a complete result or none. The writers keep the order of their input.
+ * games-database id through PlatformCatalogue; the list readers meet in another, which has
+ * StrictJson::requireArray fetch the array and looks at every item before it throws for the bad
+ * ones. A bad value always gives an exception, so a caller gets a complete result or none. The
+ * writers keep the order of their input.
  */
 #include "models/record_json.h"
 
@@ -25,15 +26,60 @@
 
 // `what` builds the value's name, which only a failure needs; a value that is
 // no integer goes to the strict reader, which names it and throws.
+template <typename What> qint64 integerOf(const QJsonValue &value, const What &what)
+{
+    return StrictJson::isInteger(value) ? value.toInteger() : StrictJson::toInt(value, what());
+}
+
 template <typename What> PlatformId platformOf(const QJsonValue &value, const What &what)
 {
-    const qint64 rawgId = StrictJson::isInteger(value) ? value.toInteger() : StrictJson::toInt(value, what());
+    const qint64 rawgId = integerOf(value, what);
     const auto platform = PlatformCatalogue::fromRawgId(rawgId);
     // An integer that the catalogue doesn't know ends here, so the dereference below has a value.
     if (!platform)
         throw RangeError(
             QStringLiteral("%1: no platform has the games-database id %2").arg(what()).arg(rawgId));
     return *platform;
+}
+
+// One text for the failures of a list. A list can be long, so only the first few are spelled out
+// and the rest are counted; a single failure keeps its message as it is.
+QString failureText(const QStringList &failures)
+{
+    constexpr qsizetype maxSpelledOut = 5;
+    const QString text = failures.mid(0, maxSpelledOut).join(QStringLiteral("; "));
+    if (failures.size() <= maxSpelledOut)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(failures.size() - maxSpelledOut);
+}
+
+// Reads the items of the list under the key with `read`, which gets an item and the builder of
+// its name. A bad item doesn't stop the walk, so the exception at the end covers the whole list.
+template <typename T, typename Read>
+QList<T> listOf(const QJsonObject &object, const QString &key, const Read &read)
+{
+    const QJsonArray array = StrictJson::requireArray(object, key);
+    QList<T> values;
+    values.reserve(array.size());
+    QStringList failures;
+    // The first failure settles the type of the exception, whatever follows it.
+    bool rangeFirst = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            values.append(read(array.at(i), [&key, i] { return itemLabel(key, i); }));
+        } catch (const TypeError &error) {
+            failures.append(error.message());
+        } catch (const RangeError &error) {
+            if (failures.isEmpty())
+                rangeFirst = true;
+            failures.append(error.message());
+        }
+    }
+    if (failures.isEmpty())
+        return values;
+    if (rangeFirst)
+        throw RangeError(failureText(failures));
+    throw TypeError(failureText(failures));
 }
 
 } // namespace
@@ -52,25 +98,14 @@
 
 QList<PlatformId> requirePlatformList(const QJsonObject &object, const QString &key)
 {
-    const QJsonArray array = StrictJson::requireArray(object, key);
-    QList<PlatformId> platforms;
-    platforms.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        platforms.append(platformOf(array.at(i), [&key, i] { return itemLabel(key, i); }));
-    return platforms;
+    return listOf<PlatformId>(
+        object, key, [](const QJsonValue &item, const auto &what) { return platformOf(item, what); });
 }
 
 QList<qint64> requireIntList(const QJsonObject &object, const QString &key)
 {
-    const QJsonArray array = StrictJson::requireArray(object, key);
-    QList<qint64> numbers;
-    numbers.reserve(array.size());
-    // One number is appended per item, so numbers.size() is the index of the item in hand: with
-    // two read, a bad third one is named [2].
-    for (const QJsonValue &item : array)
-        numbers.append(StrictJson::isInteger(item) ? item.toInteger()
-                                                   : StrictJson::toInt(item, itemLabel(key, numbers.size())));
-    return numbers;
+    return listOf<qint64>(
+        object, key, [](const QJsonValue &item, const auto &what) { return integerOf(item, what); });
 }
 
 QString itemName(const QString &key, qsizetype index)
